When a time split is given a first year that is more than a plain number, only the first year keeps its form. "FY2000" is followed by "1" and "2", and the financial year "1998/99" by "1999" and "2000". The following years should keep the form of the first: "FY2001", and "1999/00" after "1998/99", with any text around the year preserved. A first year that is a plain number, or that has no digits, must give the same years as today. If a following year's text becomes too long for a value, the split should be refused as for other overlong texts.

The list of years is built in `lists_of`. It writes `s.first_year` as it stands, takes `c_number(s.first_year)` once, and gives every later year as `std::to_string(first + k)`. `c_number` follows the C library's rule: leading blanks, an optional sign, then the leading digits, and 0 when there are none. Everything else in the text is lost after the first year, which is harmless only when the text is a bare number.

Two inputs show the effect. With "FY2000" and 12 quarters, `years` is 3 and `c_number` gives 0, so the list is "FY2000","1","2", and the last two are not years at all. With "1998/99" and 36 months, the number is 1998 and the list is "1998/99","1999","2000", which mixes financial years with calendar years in one variable. With the new `year_text`, the same inputs give "FY2000","FY2001","FY2002" and "1998/99","1999/00","2000/01".

I could ask for a prefix and a suffix as separate settings, but `time_split_settings` is filled from the query elsewhere, and the first year's text already shows the form the user wants. Deriving the later years from that text needs no new key. It also covers both query forms, because `splittimes` and `splittimesXml` pass their settings to the same `split_time_file`.

The question is which digits to move. Advancing every run of digits would turn a footnote mark such as "2000 1)" into "2001 2)", which is wrong. So `year_text` advances the first number, and a second one only when it follows directly after "/" or "-", as in "2000/01" or "2000-2001". Everything before and after these is copied, so "2000 1)" is followed by "2001 1)". I leave a separator without a digit behind it alone, since there is no second number to advance there.

Width needs a rule as well. A two-digit number in such a text is a year's last two digits, so `advanced_number` takes it modulo 100 and pads it: 99 is followed by 00. Other widths simply grow, which makes "2008/9" continue as "2009/10", and shorter results are padded so that leading zeros survive. The price is that a text with only a two-digit year, such as "FY00", repeats itself after a hundred years. I accept that, because a split of more than 400 quarters labelled that way is ambiguous to begin with.

Plain numbers must not change. If the text has no digits, or holds only one number with blanks around it and perhaps a sign in front, `year_text` returns `c_number` plus the offset, exactly the present arithmetic. Hence "2000" still gives "2001", "99" still gives "100", and a text without digits still counts 1, 2. I do the addition in `std::int64_t`, so a number at the limit of `int` cannot overflow when years are added to it.

The length check has to follow. Of the years' texts, `check_texts` compares only `s.first_year` with `read_limit::value_text`, which was enough while later years were short numbers. Now a text that just fits can grow by a digit, for instance when 999 becomes 1000, and its comment says that an overlong text would come back cut. Within a form the lengths do not shrink from one year to the next for ordinary year numbers, so checking the last year is sufficient. The check probably runs before the number of periods is validated, so I ask for the last year only when `years_of` is above 1. The code remains `batch_code::value_too_long`.

A test should pin down the VALUES and CODES lists for "FY2000", "1998/99" across the century, "2008/9" and "2000 1)", and confirm that "2000" and "99" give today's lists. One more case should take a first year of exactly the permitted length whose number gains a digit within the split, and expect `value_too_long`, while the same text with a single year passes that check.

@@ -122,6 +122,49 @@
 
 bool holds_quote(std::string_view s) { return s.find('"') != std::string_view::npos; }
 
+// The number of years that the settings' periods make up.
+int years_of(const time_split_settings& s) { return s.periods / (s.quarters ? 4 : 12); }
+
+// A number within a year's text, `by` years on. Two digits are the last two
+// of a year (99 is followed by 00); any other number grows. Leading zeros
+// stay.
+std::string advanced_number(std::string_view number, int by) {
+    std::int64_t value = std::int64_t{by} + c_number(std::string(number));
+    if (number.size() == 2) value %= 100;
+    std::string text = std::to_string(value);
+    if (text.size() < number.size()) text.insert(0, number.size() - text.size(), '0');
+    return text;
+}
+
+// The text of the year `by` years after the first, in the first one's form:
+// "FY2000" gives "FY2001", "1998/99" gives "1999/00". The first number
+// counts on, and a second one right after its "/" or "-"; the rest is
+// copied. A plain number, or a text without one, counts on as a number.
+std::string year_text(const std::string& first_year, int by) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view text = first_year;
+    auto number_end = [&](std::size_t from) {
+        const std::size_t end = text.find_first_not_of(digits, from);
+        return end == std::string_view::npos ? text.size() : end;
+    };
+    const std::string plain = std::to_string(std::int64_t{by} + c_number(first_year));
+    const std::size_t at = text.find_first_of(digits);
+    if (at == std::string_view::npos) return plain;
+    std::size_t end = number_end(at);
+    const std::string_view sign = trimmed(text.substr(0, at));
+    if ((sign.empty() || sign == "+" || sign == "-") && trimmed(text.substr(end)).empty()) return plain;
+    std::string year(text.substr(0, at));
+    year += advanced_number(text.substr(at, end - at), by);
+    const std::size_t second = end + 1;
+    if (end < text.size() && (text[end] == '/' || text[end] == '-') && number_end(second) > second) {
+        year += text[end];
+        end = number_end(second);
+        year += advanced_number(text.substr(second, end - second), by);
+    }
+    year += text.substr(end);
+    return year;
+}
+
 }  // namespace
 
 namespace {
@@ -129,7 +172,8 @@
 // A quote in a name or text would end the quoted item early and the header
 // would read back differently or not at all; the split table is written
 // here, statement by statement, so a name or text longer than the reader
-// keeps of it would come back cut. 0 or the check code.
+// keeps of it would come back cut. The last year's text is checked as well:
+// it may have more digits than the first. 0 or the check code.
 int check_texts(const time_split_settings& s) {
     bool quote = holds_quote(s.variable) || holds_quote(s.first_year) || holds_quote(s.year_name) ||
                  holds_quote(s.period_name);
@@ -137,7 +181,8 @@
     if (quote) return batch_code::text_holds_quote;
     auto longer = [](const std::string& text, int limit) { return text.size() > static_cast<std::size_t>(limit); };
     bool too_long = longer(s.year_name, read_limit::text) || longer(s.period_name, read_limit::text) ||
-                    longer(s.first_year, read_limit::value_text);
+                    longer(s.first_year, read_limit::value_text) ||
+                    (years_of(s) > 1 && longer(year_text(s.first_year, years_of(s) - 1), read_limit::value_text));
     for (const std::string& t : s.period_texts) too_long = too_long || longer(t, read_limit::value_text);
     if (too_long) return batch_code::value_too_long;
     return 0;
@@ -192,10 +237,9 @@
 
 split_lists lists_of(const time_split_settings& s) {
     split_lists l;
-    const int years = s.periods / (s.quarters ? 4 : 12);
+    const int years = years_of(s);
     l.years = quoted(s.first_year);
-    const int first = c_number(s.first_year);
-    for (int k = 1; k < years; ++k) l.years += "," + quoted(std::to_string(first + k));
+    for (int k = 1; k < years; ++k) l.years += "," + quoted(year_text(s.first_year, k));
     for (const std::string& t : s.period_texts) {
         if (!l.periods.empty()) l.periods += ",";
         l.periods += quoted(t);
